The question popup does not tell people how to answer from the keyboard, and some keys do not work. Enter should give the first answer, as the question's description promises, but nothing in the popup handles it. A question with a single answer ignores Escape. Each button should underline a letter that picks its answer whenever it has one, and questions with several answers should say what Enter and Escape do. An Enter press already pending when the question first appears must not answer it. Long answers are cut off by the fixed button width and should be readable in full.

The popup already has a fairly rich keyboard scheme, but it keeps that scheme to itself. Y picks the first answer, N or Escape picks the last, and every answer also gets its own letter, the first one in its label that is not in `taken`. Nothing on screen shows those letters. With "Save", "Don't save" and "Cancel" the keys are S, D and C, and a person can only guess that.

There are also two real gaps. `yesKey` reads `GLFW_KEY_Y` and nothing else, although the declaration of `Question` describes the first answer as the one that Y and Enter give. The other gap is in the expression that sets `key`. For `i == 0` it takes `yesKey` and never looks at `noKey`, so when the first answer is also the last, Escape is ignored. With the single answer "OK", Escape leaves `q.answered` false today. The only keys that work are Y and the answer's own letter, O.

I fix the second gap by treating first and last as independent facts about an answer. The first takes `yesKey`, the last takes `noKey` unless `yesKey` is also set, and an only answer takes both. For "OK", Escape then sets `q.answered` to true and `q.answer` to 0. With two or more answers this gives the same result as the present expression, because no answer is then both first and last.

Enter needs more care than Y, because people use it to confirm things elsewhere. Someone may press it in a file dialog, and that action may lead straight to a question. Whether such a press is still in the key list on the question's first frame depends on when the window clears the list, which I would have to check. The safe choice is to ignore Enter while `q.framesShown` is 0. The counter goes up at the end of every call, so Enter counts from the second call on. Y, N, Escape and the letters keep working on the first call, as they do now.

ImGui may also have its own keyboard navigation switched on; I have not confirmed that it is. If it is, a highlighted button probably reacts to Enter by itself, and taking Enter as the first answer would override a highlight that sits on "Cancel". So while `NavVisible` is true I leave Enter to ImGui. If navigation is off, the flag stays false and the rule costs nothing. The keypad's Enter counts the same as the main one.

To show the letters I considered adding text such as "(S)" to the labels. That would alter the button's label, which ImGui also uses as its ID, and it would look clumsy on short answers. An underline drawn over the finished button leaves the label alone. It does have to know where the text sits, so I compute that from the button's rectangle, the frame padding and `ButtonTextAlign`, and measure the text before the letter with `CalcTextSize`.

Choosing the letter to underline has one trap. Y and N are reserved, so "Yes" and "No" get E and O as their own letters, and underlining those would look odd when Y and N work as well. I therefore underline the first letter in the label that really picks the answer, counting Y for the first answer and N for the last. For "Yes" and "No" that is position 0 in both. The letters assigned to answers do not change, so E and O still work. `mark` starts at `std::string::npos`, the largest `size_t`, so `std::min` keeps the earliest position. A label with no usable letter keeps `npos` and gets no underline.

The underline also depends on the whole label being drawn, and at present it may not be. Every button is 110 pixels wide whatever it says. With a font of 7 pixels per character and 4 pixels of padding on each side, "Replace the damaged file" has 24 characters and needs 176 pixels, so today its end is cut off. The width becomes the larger of 110 and the label's width plus both paddings. Short answers keep their present size, and the popup, which resizes itself to its content, grows for long ones.

Enter and Escape are not letters on a label, so an underline cannot explain them. When there is more than one answer, a dimmed line under the buttons names what each key picks. While ImGui's highlight is visible, the line says that Enter picks the highlighted answer, so it does not contradict the key handling. I leave it out for a single answer, where there is no choice to explain.

A test should call `drawQuestion` inside an ImGui frame with prepared `keysPressed`. Enter on the first call must leave the question open, and Enter on a later call with no highlight must give index 0. Escape must give the last index, both for three answers and for one. Y together with Escape must still give 0. It is also worth pinning that E still picks "Yes" and O still picks "No", since the underline now points at other letters. The underline's position and the wider buttons are best checked by eye, in the window's own font.

@@ -1,7 +1,8 @@
 /*
  * Draws two parts of the interface: a centred modal popup that asks a question, and a status bar
  * along the bottom of the window. drawQuestion reopens its popup on every call until an answer is
- * chosen, then records the answer's index in the Question. drawStatusBar shows, in order, whether
+ * chosen, then records the answer's index in the Question. Its buttons underline the letters that
+ * pick them. drawStatusBar shows, in order, whether
  * the scene is busy, the pointer's text, the drawn size and the window's status message.
  */
 #include "dialogs.h"
@@ -9,12 +10,34 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "scene_view.h"
 #include "viewer.h"
 
 namespace cloudview::window {
+
+namespace {
+
+// Underlines the letter at that position of the label on the button just drawn, which must be
+// wide enough for the whole label.
+void underlineLetter(const std::string &label, size_t at)
+{
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+    const char *text = label.c_str();
+    const float spare =
+        high.x - low.x - 2.0f * style.FramePadding.x - ImGui::CalcTextSize(text).x;
+    const float left = low.x + style.FramePadding.x + spare * style.ButtonTextAlign.x;
+    const float y = high.y - style.FramePadding.y;
+    ImGui::GetWindowDrawList()->AddLine(
+        ImVec2(left + ImGui::CalcTextSize(text, text + at).x, y),
+        ImVec2(left + ImGui::CalcTextSize(text, text + at + 1).x, y),
+        ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+} // namespace
 
 void drawQuestion(WindowState &state, Question &q)
 {
@@ -28,31 +51,54 @@
         ImGui::TextUnformatted(q.text.c_str());
         ImGui::PopTextWrapPos();
         ImGui::Separator();
-        const bool yesKey = state.pressed(GLFW_KEY_Y);
+        // Enter is not taken on the first call, where it may be the press that led to the question,
+        // nor while ImGui highlights a button, which Enter then presses.
+        const bool navigating = ImGui::GetIO().NavVisible;
+        const bool enterKey = q.framesShown > 0 && !navigating &&
+                              (state.pressed(GLFW_KEY_ENTER) || state.pressed(GLFW_KEY_KP_ENTER));
+        const bool yesKey = state.pressed(GLFW_KEY_Y) || enterKey;
         const bool noKey = state.pressed(GLFW_KEY_N) || state.pressed(GLFW_KEY_ESCAPE);
-        // Y and N are reserved from the start: Y picks the first answer, and N or Escape picks the
-        // last one, unless Y is also pressed.
+        // Y and N are reserved from the start: Y or Enter picks the first answer, and N or Escape
+        // picks the last one, unless Y or Enter is also pressed.
         std::string taken = "YN";
         // The loop stops at the first chosen answer, so one frame records at most one answer.
         for (size_t i = 0; i < q.answers.size() && !q.answered; ++i) {
             if (i > 0)
                 ImGui::SameLine();
-            bool key = i == 0 ? yesKey : i + 1 == q.answers.size() && noKey && !yesKey;
-            // Each answer's first letter that no answer before it took.
-            for (const char c : q.answers[i]) {
-                const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::string &label = q.answers[i];
+            const bool first = i == 0, last = i + 1 == q.answers.size();
+            bool key = (first && yesKey) || (last && noKey && !yesKey);
+            // Each answer's first letter that no answer before it took. The underline marks the
+            // first letter that picks the answer, which may be the reserved Y or N.
+            size_t mark = std::string::npos;
+            for (size_t at = 0; at < label.size(); ++at) {
+                const char letter =
+                    static_cast<char>(std::toupper(static_cast<unsigned char>(label[at])));
+                if ((first && letter == 'Y') || (last && letter == 'N'))
+                    mark = std::min(mark, at);
                 if (letter < 'A' || letter > 'Z' || taken.find(letter) != std::string::npos)
                     continue;
                 taken += letter;
+                mark = std::min(mark, at);
                 key = key || state.pressed(letter);
                 break;
             }
-            if (ImGui::Button(q.answers[i].c_str(), ImVec2(110.0f, 0.0f)) || key) {
+            const float width = std::max(110.0f, ImGui::CalcTextSize(label.c_str()).x +
+                                                     2.0f * ImGui::GetStyle().FramePadding.x);
+            const bool clicked = ImGui::Button(label.c_str(), ImVec2(width, 0.0f));
+            if (mark != std::string::npos)
+                underlineLetter(label, mark);
+            if (clicked || key) {
                 q.answered = true;
                 q.answer = i;
                 ImGui::CloseCurrentPopup();
             }
         }
+        // No label can show Enter and Escape, so a line below the buttons does.
+        if (q.answers.size() > 1)
+            ImGui::TextDisabled("Enter: %s   Esc: %s",
+                                navigating ? "the highlighted answer" : q.answers.front().c_str(),
+                                q.answers.back().c_str());
         ImGui::EndPopup();
     }
     // This counts every call, including the one on which the question was answered.
